The command line tests check the getters unevenly. Only lines parsed from argv have their switches, arguments, flags and joined text compared in full, and even there the separate entries are never looked at, so an entry containing a space could be split unnoticed. Lines that are built up, copied, reset, parsed from a string or installed as the global line get only a few spot checks. Please hold these lines to the same complete set of expectations, and cover spaces inside entries and switch rules in string parsing. The comment about how "-single" is normalised also contradicts its expected result and needs correcting.

The weakness is how unevenly the tests look at a line. ParsesArgv goes through the program, the switches, the arguments, the two Has flags, the joined text and the individual lookups. The other ways of arriving at a line are checked only in spots. After Reset, for example, the test looks at the entries and at HasSwitches, but not at the arguments, the program or the joined text.

ParsesArgv has a gap of its own. Its expected result is one string that is compared with GetCommandLineString, and the loop does not call GetArgv. The header describes GetCommandLineString as GetArgv joined with single spaces and without quoting, so the joined text cannot show where one entry ends and the next begins.

A concrete input shows this. For {"prog", "--title=a b", "my file"} the joined text is "prog --title=a b my file". Five entries, namely prog, --title=a, b, my and file, would join to exactly the same text. A GetArgv that split entries at spaces would therefore satisfy a comparison of the joined line, and the present table has no case with a space in it either.

The table should therefore hold the expected entries instead of the expected string. The string can be derived from the entries by joining them, which keeps the existing comparison with GetCommandLineString and adds the stricter one with GetArgv. For the input above, the new case expects three entries, the switch title with the value "a b", and the single argument "my file".

The comment above the expected string is also wrong. It says that "-single" comes back as "--single", while the expected line of that very case is "prog --flag -single --empty". The expectation is the part that runs, so I trust it: a single dash survives, and what normalisation removes is the '=' of "--empty=". I correct the comment and leave the expected result alone.

For the rest, I want one function that compares a line with everything its getters should report. ExpectContents takes a small struct, Contents, with the entries, the switches and the arguments. The program is the first entry, the joined text comes from Joined, and the two Has flags follow from whether the expected lists are empty. A caller cannot state expectations that contradict each other on those derived points.

The alternative is to copy the missing assertions into each test. That repeats about ten lines per place, and the next getter would again be added in one test and forgotten in another. Comparing two CefCommandLine objects with each other would be shorter still, but it would miss a fault that both share. Literal expected values avoid that.

A shared function has one drawback: a failure points at a line inside the helper and not at the test that called it. I therefore put a SCOPED_TRACE with the joined expected entries into ExpectContents. The ParsesArgv loop no longer needs its own trace, but IsValid and IsReadOnly stay outside the helper, so those two assertions print the joined entries themselves. IsReadOnly has to stay outside anyway, because the global line is read-only and the others are not.

In Building, the complete check belongs just before PrependWrapper. At that point the line has the program /opt/app/helper, three switches and the argument page.html, and every getter has a clear answer. Once "gdb  --args" is in front, it is less clear whether GetSwitches should report args, because the header only says where the wrapper's words go. I do not want to pin down an answer there, so the wrapped line keeps the checks it has.

That position also allows a stronger check of Copy. At present the copy taken before Reset is only known to have 7 entries, which says nothing about which entries they are. I take a second copy, unwrapped, before the wrapper is added and compare it at the end of the test with the same expected contents. It must contain neither gdb nor --args, and it must keep its switches and its argument after the original is emptied.

Reset is a good example of what slips through now. Suppose it cleared the entries and the switches but left page.html in the list behind GetArguments. Argv(line) would still be {""} and HasSwitches would still be false, so both present assertions would pass. ExpectContents with {{""}, {}, {}} compares the arguments with an empty list and fails. The empty line still has one entry, the empty program name, so the expected entry list is never empty and Joined can start from its first element.

InitFromString has the same problem in a milder form. The first string is checked for its entries and for the value of title, but not for the list plain, last that GetArguments should return. After the empty string only the entries are compared, so a leftover title switch could go unnoticed. The complete check covers both situations, including the absence of title from GetSwitches.

I also add a second string, "prog one --Late=A -- --not-a-switch". The header says that string parsing follows the same rules, and this input exercises them together. The switch moves ahead of one and its name becomes late, while A keeps its case. The "--" and the word after it remain arguments. The expected entries are prog, --late=A, one, -- and --not-a-switch. Because this string is parsed on the line that just held title, it also shows that non-empty contents are replaced and not merged.

For the global line, the assertions after the refused calls look at the switch other and at the program. A refused Reset that still dropped global-switch would get past them. I replace the program comparison with the complete contents, launcher and --global-switch with no arguments, which includes the program. The explicit HasSwitch check for other stays, since it names the refused change directly. Everything I expect follows from the header or from expectations already in these tests, so the new checks should hold without any change to the implementation.

@@ -38,62 +38,88 @@
   return ToStrings(argv);
 }
 
+// What a line must report, however it was made.
+struct Contents {
+  std::vector<std::string> argv;  // The program first, so never empty.
+  std::map<std::string, std::string> switches;
+  std::vector<std::string> arguments;
+};
+
+// The entries as GetCommandLineString gives them: single spaces, no quotes.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string joined = entries[0];
+  for (size_t i = 1; i < entries.size(); ++i)
+    joined += " " + entries[i];
+  return joined;
+}
+
+// Compares the result of every getter with the expected contents.
+void ExpectContents(const Contents& expected, CefRefPtr<CefCommandLine> line) {
+  // The expected line tells the calls apart when one of them fails.
+  SCOPED_TRACE(Joined(expected.argv));
+  EXPECT_EQ(expected.argv, Argv(line));
+  EXPECT_EQ(Joined(expected.argv), line->GetCommandLineString().ToString());
+  EXPECT_EQ(expected.argv[0], line->GetProgram().ToString());
+  EXPECT_EQ(expected.switches, Switches(line));
+  // The flags are derived from the expected lists, so a line with just a program must report
+  // neither switches nor arguments.
+  EXPECT_EQ(!expected.switches.empty(), line->HasSwitches());
+  EXPECT_EQ(expected.arguments, Arguments(line));
+  EXPECT_EQ(!expected.arguments.empty(), line->HasArguments());
+  for (const auto& entry : expected.switches) {
+    EXPECT_TRUE(line->HasSwitch(entry.first));
+    EXPECT_EQ(entry.second, line->GetSwitchValue(entry.first).ToString());
+  }
+}
+
 TEST(CommandLineTest, ParsesArgv) {
   struct Case {
     std::vector<const char*> argv;
     std::map<std::string, std::string> switches;
     std::vector<std::string> arguments;
-    // The normalised form, not the input: "-single" comes back as "--single", and "--empty=" loses
-    // its '='.
-    std::string line;  // GetCommandLineString
+    // The normalised form, not the input: "-single" keeps its one dash, but "--empty=" loses its
+    // '='.
+    std::vector<std::string> entries;  // GetArgv
   };
   const Case cases[] = {
-      {{"/bin/prog"}, {}, {}, "/bin/prog"},
+      {{"/bin/prog"}, {}, {}, {"/bin/prog"}},
       {{"prog", "--type=renderer", "file"},
        {{"type", "renderer"}},
        {"file"},
-       "prog --type=renderer file"},
+       {"prog", "--type=renderer", "file"}},
       {{"prog", "--flag", "-single", "--empty="},
        {{"flag", ""}, {"single", ""}, {"empty", ""}},
        {},
-       "prog --flag -single --empty"},
+       {"prog", "--flag", "-single", "--empty"}},
       // Names are lower-cased; values keep their case and later '='.
       {{"prog", "--Lang=En-GB", "--a=b=c"},
        {{"lang", "En-GB"}, {"a", "b=c"}},
        {},
-       "prog --lang=En-GB --a=b=c"},
+       {"prog", "--lang=En-GB", "--a=b=c"}},
       // Switches after arguments are still switches and move before them.
       {{"prog", "one", "--late", "two"},
        {{"late", ""}},
        {"one", "two"},
-       "prog --late one two"},
+       {"prog", "--late", "one", "two"}},
       // "-" is an argument; "--" ends switch parsing and is kept.
       {{"prog", "-", "--", "--not-a-switch", "-x"},
        {},
        {"-", "--", "--not-a-switch", "-x"},
-       "prog - -- --not-a-switch -x"},
+       {"prog", "-", "--", "--not-a-switch", "-x"}},
       // The last value of a repeated switch wins; both stay in argv.
-      {{"prog", "--v=1", "--V=2"}, {{"v", "2"}}, {}, "prog --v=1 --v=2"},
+      {{"prog", "--v=1", "--V=2"}, {{"v", "2"}}, {}, {"prog", "--v=1", "--v=2"}},
+      // A space inside an entry does not split it.
+      {{"prog", "--title=a b", "my file"},
+       {{"title", "a b"}},
+       {"my file"},
+       {"prog", "--title=a b", "my file"}},
   };
   for (const Case& c : cases) {
-    // The expected line serves as the name of the case.
-    SCOPED_TRACE(c.line);
     CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
     line->InitFromArgv(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_TRUE(line->IsValid());
-    EXPECT_FALSE(line->IsReadOnly());
-    EXPECT_EQ(c.argv[0], line->GetProgram().ToString());
-    EXPECT_EQ(c.switches, Switches(line));
-    // The flags are derived from the expected lists, so a line with just a program must report
-    // neither switches nor arguments.
-    EXPECT_EQ(!c.switches.empty(), line->HasSwitches());
-    EXPECT_EQ(c.arguments, Arguments(line));
-    EXPECT_EQ(!c.arguments.empty(), line->HasArguments());
-    EXPECT_EQ(c.line, line->GetCommandLineString().ToString());
-    for (const auto& entry : c.switches) {
-      EXPECT_TRUE(line->HasSwitch(entry.first));
-      EXPECT_EQ(entry.second, line->GetSwitchValue(entry.first).ToString());
-    }
+    EXPECT_TRUE(line->IsValid()) << Joined(c.entries);
+    EXPECT_FALSE(line->IsReadOnly()) << Joined(c.entries);
+    ExpectContents({c.entries, c.switches, c.arguments}, line);
   }
 }
 
@@ -129,6 +155,14 @@
   // The leading dashes are taken as a prefix, not as part of the name, so they are not doubled and
   // the lookup works without them.
   line->AppendSwitch("--already-prefixed");
+  const Contents built = {
+      {"/opt/app/helper", "--launcherui", "--type=renderer",
+       "--already-prefixed", "page.html"},
+      {{"launcherui", ""}, {"type", "renderer"}, {"already-prefixed", ""}},
+      {"page.html"}};
+  ExpectContents(built, line);
+  // Compared at the end: later changes to the line must not reach it.
+  CefRefPtr<CefCommandLine> unwrapped = line->Copy();
   // The wrapper is split at spaces, and the double space must not yield an empty entry. Its words
   // go in front, which makes "gdb" the program.
   line->PrependWrapper("gdb  --args");
@@ -147,8 +181,9 @@
   CefRefPtr<CefCommandLine> copy = line->Copy();
   line->Reset();
   // An empty line still has one entry, the empty program name.
-  EXPECT_EQ(std::vector<std::string>({""}), Argv(line));
-  EXPECT_FALSE(line->HasSwitches());
+  ExpectContents({{""}, {}, {}}, line);
+  // The earlier copy has seen neither the wrapper nor Reset.
+  ExpectContents(built, unwrapped);
   EXPECT_EQ(7u, Argv(copy).size());
   EXPECT_FALSE(copy->IsReadOnly());
 }
@@ -159,14 +194,20 @@
   // keeps the quote as text. Runs of spaces, also at both ends, produce no empty entries.
   line->InitFromString(
       "  \"/opt/my app/prog\" --title=\"a \\\"b\\\"\" plain   last ");
-  EXPECT_EQ(std::vector<std::string>(
-                {"/opt/my app/prog", "--title=a \"b\"", "plain", "last"}),
-            Argv(line));
-  EXPECT_EQ("a \"b\"", line->GetSwitchValue("title").ToString());
-  // Parsing again replaces the earlier contents instead of adding to them, even when the new
-  // string is empty.
+  ExpectContents({{"/opt/my app/prog", "--title=a \"b\"", "plain", "last"},
+                  {{"title", "a \"b\""}},
+                  {"plain", "last"}},
+                 line);
+  // Parsing again replaces the earlier contents instead of adding to them. The words follow the
+  // same switch rules as the entries of an argv.
+  line->InitFromString("prog one --Late=A -- --not-a-switch");
+  ExpectContents({{"prog", "--late=A", "one", "--", "--not-a-switch"},
+                  {{"late", "A"}},
+                  {"one", "--", "--not-a-switch"}},
+                 line);
+  // An empty string replaces them too.
   line->InitFromString("");
-  EXPECT_EQ(std::vector<std::string>({""}), Argv(line));
+  ExpectContents({{""}, {}, {}}, line);
 }
 
 // Before CefInitialize hands it argv, the global line is the process's own.
@@ -197,7 +238,8 @@
   // The refused calls must leave no trace: no switch was added, and Reset did not clear the
   // program.
   EXPECT_FALSE(global->HasSwitch("other"));
-  EXPECT_EQ("launcher", global->GetProgram().ToString());
+  ExpectContents(
+      {{"launcher", "--global-switch"}, {{"global-switch", ""}}, {}}, global);
 
   // A copy of the read-only line can be changed, and the change must not reach the global line.
   CefRefPtr<CefCommandLine> copy = global->Copy();
